VMC_ExecuteWithOutput repeats the steps around an exchange that the other direct executions already share: the handle and text checks, the refusal of a set bound by rows, the copy of the statement text, the connection's lock, and the clean-up in its fixed order. A change to one of these rules has to be made twice, and the two copies can drift apart without notice. These steps should be written once for every direct execution, leaving each with only its own sending and reading. Result codes, what is sent, and the handling of parameters and results must stay as they are.

There are two separate copies of the same procedure here. run_consuming_params resolves the handle, rejects a null connection or text, asks refuse_rows_in_single_row, copies the text with strdup, picks up conn->params, takes the lock, does its exchange, releases the lock and frees the copy. VMC_ExecuteWithOutput does all of that again in the same order, with a different exchange in the middle.

The cause is the shape of the existing template. run_consuming_params is parameterised only by the reader of the reply, and it fixes the sending to send_with_params followed by consume_params. An execution with output values cannot use it, because its set has to survive until the reply has been read: recv_noQuery_OP writes into the slots of that set. So the function that needed a different way of sending also had to bring its own checks, lock and clean-up.

The duplication matters because these steps are rules, not decoration. A set bound by rows must be refused before a frame goes out, a failed copy must answer RC_NO_MEMORY before anything is sent, and the lock must span sending and reading. If one of these changes in one function only, both still compile and the ordinary cases still pass, so the difference could stay unnoticed for a long time.

I want the variable part to be the whole exchange, not just the reading. A template run_statement does the common steps and then calls an exchange with the connection, the copied text and the current parameters, while the lock is held. run_consuming_params becomes a thin layer over it that sends, consumes and reads, and VMC_ExecuteWithOutput passes its own exchange directly.

The alternative the code suggests is to give run_consuming_params a flag for output values. That would put two different parameter lifetimes behind a branch in a function whose name promises that the parameters are consumed. It would also have to carry the result pointer for callers that have no use for one. Passing the exchange as a callable keeps each lifetime next to the code that depends on it, and a template with a lambda is already the style of this code.

The clean-up order deserves care. Today lock.release() comes first and std::free(text) second, so another thread waiting for the connection is not held up by the free. I hold the copy in a std::unique_ptr whose deleter calls std::free, and declare it before the ExchangeLock. Locals are destroyed in reverse order of declaration, so the lock still goes first and the copy second. The return value is computed before either of them goes, which means the reply is read entirely under the lock. The only new header this needs is <memory>.

I considered dropping the strdup, since the send functions take a const char*. That would change what a call does when memory is short: now it answers RC_NO_MEMORY with nothing sent, and without the copy it would go ahead. This work is meant to leave the outcomes alone, so the copy stays. For the same reason the point at which conn->params is read, after the copy and before the lock, stays where it is.

The output branch keeps its body almost untouched. It still saves has_copies, sets it to 1 for the duration, sends the frame with output_count_word, then the records, then flushes. After recv_noQuery_OP it still empties a set that is not CallerOwned and has slots, and afterwards puts has_copies back. The branch without parameters becomes an early return inside the lambda: it sends with a null set and reads with recv_noQuery, as it does now.

The result set is the one thing that has to leave the exchange besides the status. The lambda captures result by reference, and the hand-out stays outside run_statement. There, *out receives the result, or free_result releases it when the caller gave no out. That happens after the lock is gone, as it does today. When run_statement returns early, result is still null, so *out is not touched, which is also the present behaviour for a refused call.

Take a call of VMC_ExecuteWithOutput with a null sql. Now the function's own check returns RC_INVALID_HANDLE, which is -3, before any copy is made. Afterwards the check in run_statement returns the same -3, the lambda never runs, and the function returns rc with result still null. With a valid connection, no bound parameters and a reply that recv_noQuery answers with 0, the present code stores 0 in rc, releases the lock, frees the copy and returns 0. The new code returns 0 from the lambda, passes it through run_statement while the lock and the copy are released in that same order, and returns 0 as well.

The signatures of the public functions do not change, so no caller has to be adapted. The tests already hold VMC_ExecuteWithOutput to -3 for a handle that it refuses, to -56 for an output value with nothing bound, and to -4 when the link fails, and those expectations should hold as they stand. If I add to them, I would pin two things in particular: that a set bound by rows is refused alike by VMC_ExecuteNoQuery and VMC_ExecuteWithOutput, and that a second statement on the same connection gets the lock after each of the early and late returns.

Two comments go along with this. The opening comment should say where the common steps are, so that someone adding another direct execution starts there instead of copying a neighbour. run_statement itself needs a comment that states the order, including that the lock is released before the copy is freed, because that order now follows from two declarations and no longer from two explicit calls. The remark about a link that breaks while sending moves with the send it explains.

@@ -1,7 +1,9 @@
 // Direct execution: one statement, one request/reply exchange under the
-// connection's lock, without a server cursor.
+// connection's lock, without a server cursor. The steps around the exchange
+// are the same for each of them and stand once, in run_statement.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "client/execute/row_values.h"
 #include "client/handles/conn.h"
@@ -18,24 +20,39 @@
 
 namespace {
 
+// Releases a text that strdup made.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// What every direct execution does around its exchange: the handle and the
+// text are checked, a set bound by rows is refused, and the text is copied
+// before the connection's lock is taken. `exchange` then sends the copy, given
+// the connection's current parameters (or null), and reads the reply, all
+// under the lock; its answer is the execution's. The lock is released before
+// the copy is freed.
+template <typename Exchange>
+int run_statement(VMC_Handle* conn_var, const char* sql, Exchange exchange) {
+  Conn* conn = conn_of_handle(conn_var);
+  if (!conn || !sql) return RC_INVALID_HANDLE;
+  if (const int refused = refuse_rows_in_single_row(conn); refused != RC_SUCCESS) return refused;
+  const std::unique_ptr<char, FreeText> text(strdup(sql));
+  if (!text) return RC_NO_MEMORY;
+  ParamSet* params = conn->params;
+  const ExchangeLock lock(conn);
+  return exchange(conn, text.get(), params);
+}
+
 // Sends the statement with the connection's current parameters, which go with
 // it, and reads the reply with `read`.
 template <typename Read>
 int run_consuming_params(VMC_Handle* conn_var, const char* sql, Read read) {
-  Conn* conn = conn_of_handle(conn_var);
-  if (!conn || !sql) return RC_INVALID_HANDLE;
-  if (const int refused = refuse_rows_in_single_row(conn); refused != RC_SUCCESS) return refused;
-  char* text = strdup(sql);
-  if (!text) return RC_NO_MEMORY;
-  ParamSet* params = conn->params;
-  ExchangeLock lock(conn);
-  // A link that broke while sending shows as the reader's read failure.
-  send_with_params(conn, text, params);
-  consume_params(conn, params);
-  const int rc = read(conn);
-  lock.release();
-  std::free(text);
-  return rc;
+  return run_statement(conn_var, sql, [&read](Conn* conn, const char* text, ParamSet* params) {
+    // A link that broke while sending shows as the reader's read failure.
+    send_with_params(conn, text, params);
+    consume_params(conn, params);
+    return read(conn);
+  });
 }
 
 // The count word of a statement with output values: a last slot for the
@@ -76,32 +93,24 @@
 }
 
 int VMC_ExecuteWithOutput(VMC_Handle* conn_var, const char* sql, VMC_Handle* out) {
-  Conn* conn = conn_of_handle(conn_var);
-  if (!conn || !sql) return RC_INVALID_HANDLE;
-  if (const int refused = refuse_rows_in_single_row(conn); refused != RC_SUCCESS) return refused;
-  char* text = strdup(sql);
-  if (!text) return RC_NO_MEMORY;
-  ParamSet* params = conn->params;
   ResultSet* result = nullptr;
-  int rc;
-  ExchangeLock lock(conn);
-  if (!params) {
-    send_with_params(conn, text, nullptr);
-    rc = recv_noQuery(conn);
-  } else {
+  const int rc = run_statement(conn_var, sql, [&result](Conn* conn, const char* text, ParamSet* params) {
+    if (!params) {
+      send_with_params(conn, text, nullptr);
+      return recv_noQuery(conn);
+    }
     const uint32_t had_copies = params->has_copies;
     params->has_copies = 1;
     send_query(conn, text, output_count_word(params));
     send_params(conn, params);
     send_flush(&conn->link);
-    rc = recv_noQuery_OP(conn, &result);
+    const int status = recv_noQuery_OP(conn, &result);
     // The output slots have been written; a set that is not the caller's is
     // emptied for the next statement and stays attached.
     if (params->mode != static_cast<uint32_t>(ParamSetMode::CallerOwned) && params->count > 0) free_params(params);
     params->has_copies = had_copies;
-  }
-  lock.release();
-  std::free(text);
+    return status;
+  });
   if (result) {
     if (out) {
       *out = result;
